The reader tests check integer destinations only as single values on one line. Programs can also read a whole run of 32-bit integers, or a mix of a count, integers and reals in a single read, and the tests do not cover that. Please add cases for integer lists with repeat counts, null values and a slash, for a mixed read that spans lines, and for repeated values at both integer limits. Also cover refusal of an integer just below the lower limit, of exponent form for an integer, and of a bad value inside an indexed list read.

The integer side of the list-directed read is tested more thinly than the real side. `IntegerLimits` reads three scalars, `a`, `b` and `c`, from one line holding 2147483647, -2147483648 and +5. The null and line-end checks just before `RealForms` look at `y`, whose expected values are floats. None of this says what an integer list does with a repeat count or an empty field.

That matters because `read_list` takes two routes in its template when it is given destinations. When every destination is a scalar, it builds a fixed array of `Dest`. When any destination is a list from `integers()` or `reals()`, it fills a vector through the `add_dest` overloads. `IntegerLimits` only takes the first route. A mistake in the `IntegerList` overload, or in the order in which a scalar and lists are appended, would pass that test unnoticed.

The new tests use only forms that the reader's header documents: r*c, r*, an empty field between commas, and a slash that ends the read. The first uses vectors filled with -1, so an untouched destination can be told apart from a written one. The line `2*7 2* -3` read into five integers must give 7, 7, -1, -1, -3. The line `,5,,6 / 9` must give -1, 5, -1, 6, -1, because the leading comma and the doubled comma each leave a null and the slash ends the read before the 9. A scalar read afterwards must return 8, which pins down that the rest of the slash line is dropped.

The mixed read covers a count, three integers and three reals from two lines. With `3 1 2*4` followed by `2 1.5 2.5 9`, `n` becomes 3, the counts become 1, 4, 4 and the lengths become 2, 1.5, 2.5. The token `2` is written in integer form but lands in a real, so the case also checks that the kind comes from the destination and not from the text. The trailing 9 is discarded, and the next read takes 6. I keep the repeat `2*4` wholly inside the integers. A repeat that crosses from an integer to a real is probably handled too, but nothing I rely on here settles it, so I do not assert it.

For the limits, I extend `IntegerLimits` instead of writing a separate test, since the purpose is the same. A second line, `2*-2147483648 2*2147483647`, goes into a list of four, and the expected vector is the lowest value twice and then 2147483647 twice. This combines a sign after the star with the extreme values. The three scalar checks stay as they are.

On the failure side, the parameterised cases already refuse 2147483648 and `3.0` for an integer. There is no case next to them for the other end of the range, so I add -2147483649, which is one below the lowest accepted value and must give the same `integer outside` message. I also add `1e3`. Its value is a whole number, so a reader that parsed a real and converted it would accept it, whereas the documented integer form is only a signed integer. The expected message names the token, as the `3.0` case does.

A bad value inside a list needs its own test, because `ReaderFailure` reads one scalar under a fixed label. The input `1 2` and then `2.5 4`, read into four counts under the label `component counts` with index 4, must fail on line 2 with `component counts 4: expected an integer, found "2.5"`. This checks two things together: the line reported is the one that holds the bad token and not the one where the read began, and the index follows the label as `What` documents. The existing cases write their record number into the label text, so they do not exercise the index.

I considered widening `BadCase` with a flag for list reads, but every existing case would then share a struct with a field that serves one input. A separate death test stays shorter and reads on its own. No new include is needed: `<limits>` is already there for `std::numeric_limits`, and `list_reader.hpp` brings in `<vector>` along with `integers()` and `reals()`.

@@ -66,6 +66,33 @@
     EXPECT_EQ(y[2], 2.0f);
 }
 
+TEST_F(ReaderTest, IntegerListsTakeRepeatNullAndSlashForms) {
+    Unit& u = input(1, "a", "2*7 2* -3\n,5,,6 / 9\n8\n");
+    std::vector<std::int32_t> v(5, -1);
+    read_list(u, {"repeat"}, integers(v));
+    EXPECT_EQ(v, (std::vector<std::int32_t>{7, 7, -1, -1, -3}));
+    std::vector<std::int32_t> w(5, -1);
+    read_list(u, {"nulls and slash"}, integers(w));
+    EXPECT_EQ(w, (std::vector<std::int32_t>{-1, 5, -1, 6, -1}));
+    std::int32_t next = 0;
+    read_list(u, {"after the slash"}, next);
+    EXPECT_EQ(next, 8);
+}
+
+TEST_F(ReaderTest, ScalarsAndListsOfBothKindsFillInOrder) {
+    // The kind comes from the destination: the 2 that opens line 2 is read as a real.
+    Unit& u = input(1, "a", "3 1 2*4\n2 1.5 2.5 9\n6\n");
+    std::int32_t n = 0;
+    std::vector<std::int32_t> counts(3);
+    std::vector<float> lengths(3);
+    read_list(u, {"header"}, n, integers(counts), reals(lengths));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 4, 4}));
+    EXPECT_EQ(lengths, (std::vector<float>{2.0f, 1.5f, 2.5f}));
+    read_list(u, {"after the header"}, n);
+    EXPECT_EQ(n, 6);
+}
+
 TEST_F(ReaderTest, RealForms) {
     Unit& u = input(1, "a", "3 -2.5e1 1.5D2 .5 +7. 1d-3 -0 1e-50 1e-40 inf -Infinity NaN 2E+38\n");
     float v[13];
@@ -86,12 +113,16 @@
 }
 
 TEST_F(ReaderTest, IntegerLimits) {
-    Unit& u = input(1, "a", "2147483647 -2147483648 +5\n");
+    Unit& u = input(1, "a", "2147483647 -2147483648 +5\n2*-2147483648 2*2147483647\n");
     std::int32_t a, b, c;
     read_list(u, {"ints"}, a, b, c);
     EXPECT_EQ(a, 2147483647);
     EXPECT_EQ(b, -2147483647 - 1);
     EXPECT_EQ(c, 5);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> v(4);
+    read_list(u, {"repeated limits"}, integers(v));
+    EXPECT_EQ(v, (std::vector<std::int32_t>{lowest, lowest, 2147483647, 2147483647}));
 }
 
 TEST_F(ReaderTest, ReadWithoutDestinationsTakesOneLine) {
@@ -189,6 +220,8 @@
     Cases, ReaderFailure,
     ::testing::Values(BadCase{"3.0\n", true, "line 2: record 2 \\(count\\): expected an integer, found \"3.0\""},
                       BadCase{"2147483648\n", true, "line 2: record 2 \\(count\\): integer outside"},
+                      BadCase{"-2147483649\n", true, "line 2: record 2 \\(count\\): integer outside"},
+                      BadCase{"1e3\n", true, "line 2: record 2 \\(count\\): expected an integer, found \"1e3\""},
                       BadCase{"1e39\n", false, "line 2: record 2 \\(fbar\\): real beyond the single-precision range"},
                       BadCase{"abc\n", false, "line 2: record 2 \\(fbar\\): expected a real, found \"abc\""},
                       BadCase{"", false, "end of file after line 1: record 2 \\(fbar\\): expected a real"},
@@ -198,6 +231,14 @@
                       BadCase{"0*4\n", false, "line 2: .*expected a repeat count"},
                       BadCase{"\x01\x02\n", false, "line 2: .*found \"\\\\x01\\\\x02\""}));
 
+TEST_F(ReaderTest, BadValueInAnIntegerListNamesItsLineAndTheIndexedRead) {
+    // The read starts on line 1; the bad value stands on line 2.
+    Unit& u = input(7, "bad.dat", "1 2\n2.5 4\n");
+    std::vector<std::int32_t> counts(4);
+    EXPECT_EXIT(read_list(u, {"component counts", 4}, integers(counts)), ::testing::ExitedWithCode(2),
+                "line 2: component counts 4: expected an integer, found \"2.5\"");
+}
+
 TEST_F(ReaderTest, EmptyFileNamesTheFileAsEmpty) {
     Unit& u = input(3, "empty.dat", "");
     EXPECT_EXIT(
